choosePalette wastes part of a GIF's small palette. Each box is cut at the pixel median, so a few pixels of a far-off colour get averaged into a common one and disappear. During refinement, a colour that no histogram cell chooses just sits there, and repeated colours are dropped without anything taking their place. Cut boxes where the least colour error remains, and give idle or repeated entries to the cells that are drawn worst. Palettes will hold different and sometimes more colours, but must stay within maxColours, sorted and free of repeats.

The palette is built in two stages, and both lose entries. First the used histogram cells are split into boxes, always taking the box with the largest error. Then a fixed number of k-means rounds moves each colour to the mean of the cells that chose it. The first stage picks the right box but cuts it in the wrong place, and the second stage cannot move an entry away from where it is not needed.

The cut in split sorts the cells along the box's widest channel and stops at the first position where the running pixel count reaches half of the total. That balances pixels, not error. Box::measure already ranks boxes by weighted squared error, so the code chooses boxes by one criterion and cuts them by another. A GIF frame with a large flat background and a small bright detail is the typical loser: the background's pixel count decides the cut, and the detail stays with whatever lies on its side.

A small case shows it. Take 100 pixels at red 0, 90 at red 40 and 5 at red 240, with green and blue at 0, and a limit of two colours. The total is 195. At the first position running is 100, and 100 * 2 is at least 195, so the halves are {0} and {40, 240}. The second half averages to red 51. In the k-means rounds 40 and 240 are both still closer to 51 than to 0, so nothing moves, and the five bright pixels end up as dark red.

If I compare the two possible cuts by remaining error instead, the first one leaves 2 * (90 * 5 / 95) * 200², about 379,000, and the second leaves 2 * (100 * 90 / 190) * 40², about 152,000. The new split therefore takes {0, 40} and {240}. The palette becomes red 19 and red 240, and the k-means rounds keep it. The two dark reds merge, which is a visible cost, but a much smaller one by the weighting that the code already uses.

To evaluate every cut cheaply I need the error of both halves at each position without walking their cells again. The count, the channel sums and the sums of squares are enough for that, and Box::measure already computes exactly those. I move them into a small struct, Moments, that can add a cell and can subtract a part from a whole. One walk over the sorted cells then gives each cut's error, and measure uses the same struct, so the formula for spread exists once.

Precision is not a worry here. Cell means and counts are integers, so the sums and squares are whole numbers that a double holds exactly for any realistic frame size, and the subtraction stays exact too. Rounding starts only in spread. Each candidate cut leaves at least one cell on both sides, so neither count is zero, and split still returns two non-empty boxes.

I considered trying all three channels for each box and taking the best cut overall. That would need three sorts per box, and the widest channel is already a good guess at where the error lies. I keep the choice of channel as it is and change only the position along it.

The second loss is in the refinement. A colour with no cells in a round keeps its value, so it occupies an entry that no cell uses. After the last round, sort and unique remove repeats, and the comment there admits that fewer than maxColours colours can remain. In both situations there may be cells with a large error that could have used the entry.

An idle colour is possible even in a tiny picture, because Palette::nearest caches its answers per cell of 6 bits per channel and answers for that cell's centre. Take one pixel at (4, 4, 0) and one at (8, 4, 2), with a limit of 255. The first pixel's centre is (6, 6, 2), which is at distance 36 from its own colour and 24 from the other. Both cells choose the second colour, which moves to (6, 4, 1), while (4, 4, 0) stays behind unused. The present result is those two colours, both pixels are drawn as (6, 4, 1), and each has an error of 11.

The new loop keeps only the means of colours that were chosen, removes repeats among them, and then fills the free entries. Filling takes the cell with the largest error, adds its mean as a colour, lowers every cell's error to what the new colour would give, and repeats until the palette is full or no error is left. In the same example the result after the third round is (4, 4, 0), (6, 4, 1) and (8, 4, 2). The second pixel is then drawn exactly and the first still has an error of 11, so the mean error halves to 5.5.

Lowering the errors after each pick matters. If I simply took the worst few cells in one go, they would often be neighbours in the same badly drawn area, and several entries would go to nearly the same colour. Errors are measured against the colours after they have moved to their new means, which is why each cell's choice has to be remembered for the rest of the round. The measure itself is the one that meanError adds up, so I give both one helper, cellError.

A seed can already be in the palette, again because a cell may miss a colour equal to its own mean. In that case the colour must not be added twice, since the existing comment explains that FFmpeg's encoder maps a repeated entry to entry 0. The fill checks for this and only lowers the cells' errors. As every pass sets at least one positive error to zero, the loop always ends. Since each round now finishes without repeats, the final step only has to sort.

For callers the contract holds: the limit is still maxColours, and GifQuantizer relies on that when it reserves part of the palette for a colour cube. What changes is the content, so sharedBaselineError_ and the later meanError values of its shared palette will probably shift, and I should check that its decision between a shared and an own palette still behaves sensibly. The extra cost is one pass over the cells per filled entry, which is small next to the lookups unless a great many entries fall idle.

Tests should pin the red example with two colours, expecting reds 19 and 240, and the two-pixel example, expecting both original colours to be present and meanError to be 5.5. A broader test can take a varied picture and check that the result is sorted, has no repeats and never exceeds the limit. A picture of a few colours that lie far apart should still give exactly those colours, because then every cell chooses its own colour, no error remains and nothing is filled.

@@ -2,9 +2,10 @@
  * Builds a GIF palette from pixels and maps colours onto it. ColourHistogram buckets pixels into a
  * 32×32×32 grid using the top five bits of each channel, keeping per-cell counts and exact channel
  * sums. countChanged counts only pixels that moved more than a given distance from a reference
- * picture. choosePalette runs median cut over the used cells, refines the result with a few
- * k-means rounds and removes duplicates. Palette finds the nearest entry by searching outwards in
- * green order, caching one answer per 64×64×64 cell.
+ * picture. choosePalette runs median cut over the used cells, cutting each box where its halves
+ * have the least error, and refines the result with a few k-means rounds. Each round removes idle
+ * and duplicate colours and gives their places to the cells that are drawn worst. Palette finds the
+ * nearest entry by searching outwards in green order, caching one answer per 64×64×64 cell.
  */
 #include "edit/GifPalette.h"
 
@@ -17,7 +18,7 @@
 namespace lumenvale::edit {
 namespace {
 
-// Per-channel multipliers used only when Box::measure compares spreads and sums error.
+// Per-channel multipliers for the spreads in Moments, the same ones that colourDistance applies.
 constexpr int weights[3] = {2, 4, 3};
 constexpr int refinementRounds = 3;
 
@@ -26,6 +27,50 @@
     // 3.
     return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
+
+// Weighted squared error of drawing all pixels of a cell, taken at the cell's mean, in one colour.
+double cellError(const ColourHistogram::Cell& cell, const Colour& colour) {
+    const Colour c = cell.mean;
+    return static_cast<double>(cell.count) *
+           colourDistance(c[0], c[1], c[2], colour[0], colour[1], colour[2]);
+}
+
+// Pixel count, channel sums and sums of squares of a group of cells, every pixel of a cell taken
+// to lie at the cell's mean. They give the group's error without another walk over its cells.
+struct Moments {
+    double count = 0;
+    double sums[3] = {};
+    double squares[3] = {};
+
+    void add(const ColourHistogram::Cell& cell) {
+        const double n = cell.count;
+        count += n;
+        for (int c = 0; c < 3; ++c) {
+            const double value = cell.mean[static_cast<std::size_t>(c)];
+            sums[c] += n * value;
+            squares[c] += n * value * value;
+        }
+    }
+
+    // The moments of the cells that remain when those of `part` are taken out.
+    Moments without(const Moments& part) const {
+        Moments rest = *this;
+        rest.count -= part.count;
+        for (int c = 0; c < 3; ++c) {
+            rest.sums[c] -= part.sums[c];
+            rest.squares[c] -= part.squares[c];
+        }
+        return rest;
+    }
+
+    // Weight × (Σn·x² − (Σn·x)² / count). Example: one pixel at red 0 and one at red 10 give
+    // 100 − 50 = 50, times weight 2 = 100.
+    double spread(int c) const {
+        return weights[c] * (squares[c] - sums[c] * sums[c] / count);
+    }
+
+    double error() const { return spread(0) + spread(1) + spread(2); }
+};
 
 // A box of histogram cells, to be split along its widest channel.
 struct Box {
@@ -33,27 +78,16 @@
     double error = 0; // weighted squared error around the box's mean, pixels counted
     int channel = 0;  // the channel with the largest weighted spread
 
-    // Treats every pixel of a cell as lying at the cell's mean. Per channel, spread is weight ×
-    // (Σn·x² − (Σn·x)² / count). Example: one pixel at red 0 and one at red 10 give 100 − 50 = 50,
-    // times weight 2 = 100.
+    // Sets error and channel from the moments of the box's cells.
     void measure() {
-        double count = 0;
-        double sums[3] = {};
-        double squares[3] = {};
+        Moments moments;
         for (const auto* cell : cells) {
-            const Colour colour = cell->mean;
-            const double n = cell->count;
-            count += n;
-            for (int c = 0; c < 3; ++c) {
-                sums[c] += n * colour[static_cast<std::size_t>(c)];
-                squares[c] +=
-                    n * colour[static_cast<std::size_t>(c)] * colour[static_cast<std::size_t>(c)];
-            }
+            moments.add(*cell);
         }
         error = 0;
         double widest = -1;
         for (int c = 0; c < 3; ++c) {
-            const double spread = weights[c] * (squares[c] - sums[c] * sums[c] / count);
+            const double spread = moments.spread(c);
             error += spread;
             if (spread > widest) {
                 widest = spread;
@@ -88,20 +122,24 @@
         return a->mean[static_cast<std::size_t>(channel)] <
                b->mean[static_cast<std::size_t>(channel)];
     });
-    std::uint64_t total = 0;
+    Moments all;
     for (const auto* cell : box.cells) {
-        total += cell->count;
-    }
-    // The first cell past half of the pixels starts the second box.
-    std::uint64_t running = 0;
-    // at runs from 1 to size − 1, so each half gets at least one cell; choosePalette splits only
-    // boxes with two or more cells. Example: counts 5, 1, 1, 5 (total 12) reach running 6 at at =
-    // 2, giving halves {5, 1} and {1, 5}.
+        all.add(*cell);
+    }
+    // The cut goes where the two halves together have the least error, so that a few pixels of a
+    // far-off colour are not averaged into a common one. Example: 100 pixels at red 0, 90 at 40 and
+    // 5 at 240 give {0, 40} and {240}, while the pixel median would give {0} and {40, 240}.
+    Moments below;
+    double least = std::numeric_limits<double>::infinity();
     std::size_t at = 1;
-    for (; at < box.cells.size() - 1; ++at) {
-        running += box.cells[at - 1]->count;
-        if (running * 2 >= total) {
-            break;
+    // cut runs from 1 to size − 1, so each half gets at least one cell; choosePalette splits only
+    // boxes with two or more cells.
+    for (std::size_t cut = 1; cut < box.cells.size(); ++cut) {
+        below.add(*box.cells[cut - 1]);
+        const double error = below.error() + all.without(below).error();
+        if (error < least) {
+            least = error;
+            at = cut;
         }
     }
     Box low;
@@ -250,12 +288,37 @@
         const Colour c = cell.mean;
         // Goes through nearest(), which fills the cache; that is why the method is not const.
         const Colour& p = colours_[nearest(c[0], c[1], c[2])];
-        total +=
-            static_cast<double>(cell.count) * colourDistance(c[0], c[1], c[2], p[0], p[1], p[2]);
+        total += cellError(cell, p);
     }
     // An empty histogram gives 0 instead of dividing by zero.
     return histogram.pixels() == 0 ? 0 : total / static_cast<double>(histogram.pixels());
 }
+
+namespace {
+
+// Adds the mean of the worst-drawn cell, one cell after another, until there are maxColours colours
+// or no cell has an error left. `errors` holds the error of each cell with the colours so far.
+void fillFromWorstCells(const std::vector<ColourHistogram::Cell>& cells, std::vector<double> errors,
+                        int maxColours, std::vector<Colour>& colours) {
+    while (static_cast<int>(colours.size()) < maxColours) {
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (*worst <= 0) {
+            return;
+        }
+        const Colour seed = cells[static_cast<std::size_t>(worst - errors.begin())].mean;
+        // Palette::nearest answers for the centre of a 6-bit cell, so a histogram cell can miss a
+        // colour equal to its mean. Such a colour is not added again; only the error is cleared.
+        if (std::find(colours.begin(), colours.end(), seed) == colours.end()) {
+            colours.push_back(seed);
+        }
+        // The seed also serves the cells around it, so the next pick looks elsewhere.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            errors[i] = std::min(errors[i], cellError(cells[i], seed));
+        }
+    }
+}
+
+} // namespace
 
 std::vector<Colour> choosePalette(const ColourHistogram& histogram, int maxColours) {
     if (histogram.cells().empty()) {
@@ -300,29 +363,41 @@
     for (int round = 0; round < refinementRounds; ++round) {
         Palette palette(colours);
         std::vector<std::array<std::uint64_t, 4>> sums(colours.size(), {0, 0, 0, 0});
+        std::vector<std::uint8_t> owners; // per cell: the index of the colour it chose
         for (const auto& cell : histogram.cells()) {
             const Colour c = cell.mean;
             // Cells are assigned by their mean, but the sums use their exact channel totals.
-            auto& sum = sums[palette.nearest(c[0], c[1], c[2])];
+            owners.push_back(palette.nearest(c[0], c[1], c[2]));
+            auto& sum = sums[owners.back()];
             sum[0] += cell.red;
             sum[1] += cell.green;
             sum[2] += cell.blue;
             sum[3] += cell.count;
         }
+        std::vector<Colour> kept;
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            // A colour that no cell chose keeps its value from the previous round.
+            // A colour that no cell chose is not kept, which frees its place.
             if (sums[i][3] > 0) {
                 const auto count = static_cast<std::uint32_t>(sums[i][3]);
                 colours[i] = {channelMean(sums[i][0], count), channelMean(sums[i][1], count),
                               channelMean(sums[i][2], count)};
+                kept.push_back(colours[i]);
             }
         }
-    }
-    // Each colour once: FFmpeg's GIF encoder maps a repeated palette entry to entry 0
-    // when it shrinks a frame's palette.
+        // Measured against the moved colours, while the owners' indices still match.
+        std::vector<double> errors;
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            errors.push_back(cellError(histogram.cells()[i], colours[owners[i]]));
+        }
+        // Each colour once: FFmpeg's GIF encoder maps a repeated palette entry to entry 0
+        // when it shrinks a frame's palette.
+        std::sort(kept.begin(), kept.end());
+        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+        fillFromWorstCells(histogram.cells(), std::move(errors), maxColours, kept);
+        colours = std::move(kept);
+    }
+    // The last round left no duplicates, but its added colours stand at the end.
     std::sort(colours.begin(), colours.end());
-    // Removing duplicates can leave fewer than maxColours colours.
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     return colours;
 }
 
